The tests cover reading a file whole, but not the other ways of reading one: a piece at a time through `FileReader`, line by line through `forEachLine` or `readLines`, and whole with progress reports that can cancel. A line end lost between two reading steps, or a cancelled read that keeps its bytes, would go unnoticed. Please hold these readers to the same file contents as the whole reads, including line ends at likely step edges, stopping early, cancelling, and refusing a folder, a FIFO, a device or a missing file. Existing checks must stay.

The file-reading checks today exercise `readFileBytes` in two forms, into a `std::string` and into a `FileBytes`. For each size in the loop they compare the result with the bytes that were written, and they do the same for `/proc/self/mountinfo`, where the system gives no size ahead. `splitLines` has its own table of line ends, but that table works on text already in memory.

The same header offers more ways to read a file. `FileReader` gives a piece at a time, `forEachLine` hands over lines without holding the file, `readLines` collects them, and a third `readFileBytes` overload reports progress and can be cancelled. These are the readers with state that must survive from one step to the next, so they are where a mistake is most likely, and the reading tests here do not touch them.

The clearest risk is a line end cut in half. Take a text of 4095 `x` characters, then `"\r\n"`, then `"y"`. The CR sits at offset 4095 and the LF at offset 4096. A line reader working in steps of 4096 bytes sees the CR as the last byte of one step and the LF as the first byte of the next. If it forgets that CR, it reports three lines with an empty one in the middle instead of two. The present tests give such a file to no line reader; the new ones expect exactly what `splitLines` gives, the long line and `"y"`.

I don't know the step size `forEachLine` uses, and a test should not depend on it. So I place the break after 4095, 65535 and 1048575 characters, which are the edges of the most plausible steps, and I do it for CR LF, a lone CR, a lone LF and CR CR LF. If the real step is something else, these cases still hold; they are merely less pointed. Large files with line ends at irregular places make up for part of that.

Those large files already exist. The atomic-write test produces 400000 repetitions of small pieces containing `"c\r\n"`, which is about four megabytes with a break every ten bytes, and other cases there contain no break at all and so form one very long line. The test about stopped writes builds text whose numbers are followed now and then by `"\r\n"`. Once the bytes on disk are confirmed, reading the same file by lines costs little and covers many positions that a hand-made table would miss.

The obvious alternative is to write out the expected lines for every file case by hand. I prefer to compare with `splitLines`, because the contract of `forEachLine` is that it splits a file the way `splitLines` splits text. That makes `splitLines` the reference, so its own table has to pin the short inputs directly. I add `"a"`, `"\r"`, `"\n"` and `"a\r"` there: the first and last give one line `"a"`, and the middle two give one empty line each. Without these, a shared mistake in the reference and the reader could cancel out.

Two small helpers keep the tests readable. `readByReader` opens a `FileReader`, asks for a given number of bytes at a time and appends what it gets until a read gives 0. `gatherLines` collects what `forEachLine` hands over. Both return the `Status`, so the same helpers serve the files that must be refused. The lines are copied into strings because the view passed to the callback need not outlive the call.

For `FileReader` I use rooms of 1000, 65536 and 2097152 bytes. Consider the 65537-byte file: with a room of 65536 at least two reads must deliver data before the end is reported, while a room of two megabytes can take it all at once. The helper does not assume that a read fills its room, since the header only promises up to that many bytes. What matters is that the pieces, put together, equal the file.

The progress overload needs checks on its numbers as well as its bytes. In the size loop, each report must name the file's size as the total, the bytes done must never go backwards, and the last report must have reached the size. For the empty file the variable starts at 0, so the check holds whether or not an empty read reports anything. I don't count the reports, because the header says only that the steps are a few megabytes.

For cancelling I use a 32-megabyte file, so that the first report of a read in steps of a few megabytes comes well before the end. The callback refuses at once; the test then expects `ECANCELED`, exactly one call, a done count below the total, and no bytes kept. The string starts empty on purpose. "Nothing is kept" could mean that the caller's string is left as it was or that it is cleared, and an empty string satisfies both readings without the test choosing between them.

Stopping `forEachLine` early has a similar ambiguity. The header says that returning false stops it, but does not say which `Status` results. I therefore check only the lines delivered. With `"a\r\nb\r\nc\r\nd"` and a callback that stops after two lines, the lines seen must be `"a"` and `"b"`. The test repeats this for one to four lines, so the stop also falls on the final `"d"`, which has no line end after it.

Refusals deserve one test across all the readers, because the header promises the same care for each. The paths are a folder, a FIFO with no writer, a missing file and `/dev/null`. The FIFO matters most: a plain blocking open would hang there. The two string overloads start from `"old"` and must leave it alone, the `FileBytes` must stay empty, and `forEachLine` must hand over no line. For `readLines` I check only the failure, since nothing is promised about its output. I also leave the error numbers unasserted, because the header names none for these cases.

`/proc/self/mountinfo` gets the same treatment for `FileReader` and `forEachLine`. A reader that trusted a reported size of 0 would give nothing there. I keep the progress overload out of that block, because a total means little when no size is known. The comparison depends on the mount table not changing between reads, which the present checks already assume.

The only new include is `sys/stat.h`, for `mkfifo`. The present assertions all remain, and the added reads come after the checks they build on, so a failure in the writer still shows first. For the large contents I compare inside `EXPECT_TRUE`, as the file already does, so that a mismatch does not print megabytes.

@@ -2,6 +2,7 @@
 #include <csignal>
 #include <cstdio>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <gtest/gtest.h>
 
 #include "platform/textfile.h"
@@ -9,6 +10,31 @@
 
 namespace varnok {
 namespace {
+
+// Appends what a FileReader gives of a file, asked for `room` bytes at a time.
+Status readByReader(const std::string &path, std::size_t room, std::string &bytes)
+{
+    FileReader reader;
+    if (const Status opened = reader.open(path); !opened)
+        return opened;
+    std::string buffer(room, '\0');
+    for (;;) {
+        std::size_t got = 0;
+        const Status status = reader.read(buffer.data(), room, got);
+        if (!status || got == 0)
+            return status;
+        bytes.append(buffer, 0, got);
+    }
+}
+
+// Gathers the lines forEachLine hands over.
+Status gatherLines(const std::string &path, Lines &lines)
+{
+    return forEachLine(path, [&lines](std::string_view line) {
+        lines.emplace_back(line);
+        return true;
+    });
+}
 
 TEST(SplitLines, BreaksAtEveryKindOfLineEnd)
 {
@@ -16,13 +42,54 @@
     EXPECT_EQ(splitLines("a\r\n"), (Lines{"a"}));
     EXPECT_EQ(splitLines(""), Lines{});
     EXPECT_EQ(splitLines("\r\n"), (Lines{""}));
+    EXPECT_EQ(splitLines("\r"), (Lines{""}));
+    EXPECT_EQ(splitLines("\n"), (Lines{""}));
+    EXPECT_EQ(splitLines("a"), (Lines{"a"}));
+    EXPECT_EQ(splitLines("a\r"), (Lines{"a"}));
     EXPECT_EQ(splitLines("a\n\nb\n"), (Lines{"a", "", "b"}));
     EXPECT_EQ(splitLines("a\r\r\nb"), (Lines{"a", "", "b"}));
     EXPECT_EQ(splitLines(std::string_view("ab\0cd\r\nx", 9)), (Lines{"ab"}));
 }
 
-// Files are read whole at every size around the reading's steps, also
-// where the system gives no size ahead (as for /proc).
+// A file gives the lines its text gives, also where a line's end may fall
+// across two steps of the reading.
+TEST(ForEachLine, SplitsAFileAsItsText)
+{
+    std::vector<std::string> texts{"", "a", "\r", "\n", "\r\n", "a\r\nb\rc\nd", "a\r\r\nb", "a\n\nb\n",
+                                   std::string("ab\0cd\r\nx", 8)};
+    for (const std::size_t step : {std::size_t{4096}, std::size_t{65536}, std::size_t{1} << 20})
+        for (const char *end : {"\r\n", "\r", "\n", "\r\r\n"})
+            texts.push_back(std::string(step - 1, 'x') + end + "y");
+    testing::TempFolder folder;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        folder.write("a.ess", texts[i]);
+        const Lines expected = splitLines(texts[i]);
+        Lines handed, whole;
+        EXPECT_TRUE(gatherLines(folder.file("a.ess"), handed));
+        EXPECT_TRUE(handed == expected);
+        EXPECT_TRUE(readLines(folder.file("a.ess"), whole));
+        EXPECT_TRUE(whole == expected);
+    }
+}
+
+TEST(ForEachLine, HandsOverNoLineOnceToldToStop)
+{
+    testing::TempFolder folder;
+    folder.write("a.ess", "a\r\nb\r\nc\r\nd");
+    const Lines all{"a", "b", "c", "d"};
+    for (std::size_t wanted = 1; wanted <= all.size(); ++wanted) {
+        Lines seen;
+        forEachLine(folder.file("a.ess"), [&](std::string_view line) {
+            seen.emplace_back(line);
+            return seen.size() < wanted;
+        });
+        EXPECT_EQ(seen, Lines(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(wanted)));
+    }
+}
+
+// Files are read whole at every size around the reading's steps, at once or
+// in pieces, also where the system gives no size ahead (as for /proc).
 TEST(ReadFileBytes, ReadsWholeFilesOfEverySize)
 {
     testing::TempFolder folder;
@@ -38,6 +105,23 @@
         FileBytes into;
         ASSERT_TRUE(readFileBytes(folder.file("f.ess"), into)) << size;
         EXPECT_TRUE(into.view() == bytes) << size;
+        for (const std::size_t room : {std::size_t{1000}, std::size_t{65536}, std::size_t{1} << 21}) {
+            std::string byReader;
+            ASSERT_TRUE(readByReader(folder.file("f.ess"), room, byReader)) << size;
+            EXPECT_TRUE(byReader == bytes) << size << " bytes, " << room << " at a time";
+        }
+        std::string reported = "old";
+        std::size_t reached = 0;
+        const Status status =
+            readFileBytes(folder.file("f.ess"), reported, [&](std::size_t done, std::size_t total) {
+                EXPECT_EQ(total, size);
+                EXPECT_GE(done, reached);
+                reached = done;
+                return true;
+            });
+        ASSERT_TRUE(status) << size;
+        EXPECT_TRUE(reported == bytes) << size;
+        EXPECT_EQ(reached, size);
     }
     std::string expected;
     if (std::FILE *file = std::fopen("/proc/self/mountinfo", "rb")) {
@@ -53,6 +137,52 @@
         FileBytes into;
         ASSERT_TRUE(readFileBytes("/proc/self/mountinfo", into));
         EXPECT_EQ(into.view(), expected);
+        std::string byReader;
+        ASSERT_TRUE(readByReader("/proc/self/mountinfo", 4096, byReader));
+        EXPECT_EQ(byReader, expected);
+        Lines lines;
+        ASSERT_TRUE(gatherLines("/proc/self/mountinfo", lines));
+        EXPECT_EQ(lines, splitLines(expected));
+    }
+}
+
+TEST(ReadFileBytes, ACancelledReadStopsAtOnceAndKeepsNothing)
+{
+    testing::TempFolder folder;
+    folder.write("f.ess", std::string(std::size_t{32} << 20, 'x'));
+    std::string read;
+    int asked = 0;
+    const Status status = readFileBytes(folder.file("f.ess"), read, [&](std::size_t done, std::size_t total) {
+        EXPECT_LT(done, total);
+        ++asked;
+        return false;
+    });
+    EXPECT_EQ(status.error(), ECANCELED);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(read.empty());
+}
+
+// No reader takes a folder, a FIFO (nor waits for its writer), a missing
+// file or a device.
+TEST(ReadFileBytes, EveryReaderRefusesWhatIsNoRegularFile)
+{
+    testing::TempFolder folder;
+    ASSERT_EQ(::mkfifo(folder.file("fifo").c_str(), 0600), 0);
+    for (const std::string &path :
+         {folder.path(), folder.file("fifo"), folder.file("missing"), std::string("/dev/null")}) {
+        SCOPED_TRACE(path);
+        std::string read = "old";
+        EXPECT_FALSE(readFileBytes(path, read));
+        EXPECT_FALSE(readFileBytes(path, read, [](std::size_t, std::size_t) { return true; }));
+        EXPECT_EQ(read, "old");
+        FileBytes into;
+        EXPECT_FALSE(readFileBytes(path, into));
+        EXPECT_EQ(into.size(), 0u);
+        EXPECT_FALSE(FileReader().open(path));
+        Lines handed, whole;
+        EXPECT_FALSE(gatherLines(path, handed));
+        EXPECT_EQ(handed, Lines{});
+        EXPECT_FALSE(readLines(path, whole));
     }
 }
 
@@ -87,6 +217,9 @@
                              }).ok();
         ASSERT_TRUE(written) << c.what;
         EXPECT_TRUE(folder.read("out.gen") == expected) << c.what;
+        Lines lines;
+        EXPECT_TRUE(gatherLines(folder.file("out.gen"), lines)) << c.what;
+        EXPECT_TRUE(lines == splitLines(expected)) << c.what;
         EXPECT_EQ(folder.names(), std::vector<std::string>{"out.gen"}) << c.what;
     }
     // A missing folder: nothing is produced and nothing is left behind.
@@ -142,6 +275,9 @@
         if (c.limit >= c.size) {
             EXPECT_TRUE(status);
             EXPECT_TRUE(folder.read("a.gen") == wanted);
+            Lines lines;
+            EXPECT_TRUE(gatherLines(folder.file("a.gen"), lines));
+            EXPECT_TRUE(lines == splitLines(wanted));
             folder.write("a.gen", "old");
         } else {
             EXPECT_EQ(status.error(), EFBIG);
